The audio export benchmarks clean up by hand. BM_ExportAudio and BM_FluidSynthFastRender remove their temporary files in their last lines, and the latter also destroys its spawn file actions there. The cleanup sits far from where these things are created, and it is right only while no path leaves the function early and nothing reads a file after its removal. Tie each cleanup to the thing it belongs to, so that a later change cannot skip it. File names, fluidsynth arguments and reported counters stay the same. A temporary file that cannot be removed should no longer raise an exception.

BM_ExportAudio takes a path string from benchPath, exports to it in the timed loop, and removes the file in a separate statement after the loop. BM_FluidSynthFastRender does the same with two paths, one for the MIDI file and one for the WAV file that the child writes. It also initialises a posix_spawn_file_actions_t, adds two redirections to it and destroys it after the loop. Nothing in the types says that these strings stand for files that somebody has to delete.

This works today because a failure leaves the loop with break and not with return, so control still reaches the last lines. BM_ExportAudio even carries a comment explaining that its removal is also reached after a failed export. Such a comment is a sign that correctness hangs on the shape of the control flow. Somebody who turns a break into a return, or adds another check after the files are created, leaves files in the temporary folder without any warning.

There is an ordering trap as well. In BM_FluidSynthFastRender, secondsIn(wav) has to run before the WAV file is removed, because it takes the length of the sound from that file. The present order is right, but only because the statements happen to stand that way round.

The idiom that fits is scope-bound ownership. I add a small TempFile class that takes its path from benchPath, hands it out through path(), and removes the file in its destructor. A second class, QuietOutput, initialises the spawn file actions and adds the two /dev/null redirections in its constructor, and destroys the actions in its destructor. Both are non-copyable, since a copy would clean up the same thing twice.

I considered a std::unique_ptr with posix_spawn_file_actions_destroy as its deleter. It would still need a separate object to point at and the init call beside it, and taking the type of a C library function as a template argument can draw compiler warnings about ignored attributes. A general scope guard taking a lambda would also work, but the caller would again have to write the cleanup next to each file. With three temporary files in two benchmarks, one named type reads better. I keep benchPath as it is and call it from TempFile, so the names of the files cannot drift.

The destructor forces one decision. The present calls use the overload of std::filesystem::remove that throws when removal fails, and a destructor must not let that exception out. I therefore use the overload that takes a std::error_code and ignore the result, which needs the system_error header. The visible difference is that a file that cannot be deleted no longer raises an exception after the measurement is already done. For a benchmark I find that the better outcome: a leftover file is a nuisance, while losing the remaining results is worse. A file that was never written is no error under either overload.

Take the WAV export, whose name argument is "song.wav". Suppose that the first iteration succeeds and the second one fails. The present lines call SkipWithError, break, remove the file from the first iteration and then call countRealTime with the seconds of that first export. Under the new lines the loop behaves the same, countRealTime gets the same value, and the file goes when file leaves scope at the closing brace. If the very first export fails, exportAudio leaves nothing at the path, so seconds is still 0.0 and the destructor finds nothing to remove.

For the fluidsynth benchmark, take a child that exits with status 1. Now the loop breaks, the file actions are destroyed, secondsIn gets the WAV path, and both files are removed. Afterwards secondsIn gets the same path while wav is still alive, and then quiet, wav and midi are destroyed in reverse order of their declaration. The child has been waited for by then, so nothing is still using the files. The args vector holds its own copies of the two paths, so the pointers in argv lead into the same kind of storage as before.

The timed work does not change. Both classes are constructed before the loop and destroyed after it, so no removal or setup slips into an iteration. The posix_spawn call gets a pointer to the same kind of actions object, now through quiet.get(). That makes its line too long, so I wrap the condition again without touching its order: waitpid still runs only when the spawn succeeded, and status is still read only after waitpid has returned the child's pid.

I would not write a unit test for this; the benchmarks themselves exercise it. What is worth checking by hand is that the temporary folder holds no file of the run after a normal finish, and again after a forced failure such as a program path that cannot be spawned. The x_real_time and sound_s counters should keep their meaning, because the values passed to countRealTime come from the same sources. An exception that nobody catches may still end the process without running destructors, so I do not claim cleanup for that case.

@@ -19,6 +19,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // The benchmarks build their song with fullSong, check for the soundfont before the timed loop,
@@ -74,6 +75,45 @@
         .string();
 }
 
+/// A file of this run at benchPath(name), removed when the object goes out of scope.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(benchPath(name)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        // The overload with an error code, as a destructor must not throw. Removing a file that
+        // was never written is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+/// Spawn file actions that send the child's standard output and standard error to /dev/null.
+class QuietOutput {
+public:
+    QuietOutput()
+    {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+    ~QuietOutput() { posix_spawn_file_actions_destroy(&actions_); }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 double secondsIn(const std::string& soundFile)
 {
     // libsndfile wants the format field zero before it opens a file for reading.
@@ -130,18 +170,16 @@
         return;
     }
     const qw::SongSnapshot song = fullSong();
-    const std::string path = benchPath(name);
+    const TempFile file(name);
     double seconds = 0.0;
     for (auto _ : state) {
-        const qw::ExportResult r = qw::exportAudio(song, path, {.soundfont = kSmallSoundfont});
+        const qw::ExportResult r = qw::exportAudio(song, file.path(), {.soundfont = kSmallSoundfont});
         if (r.outcome != qw::ExportOutcome::Done) {
             state.SkipWithError(r.message.c_str());
             break;
         }
         seconds = r.seconds;
     }
-    // Reached after a failed export too; removing a file that does not exist is no error.
-    std::filesystem::remove(path);
     countRealTime(state, seconds);
 }
 BENCHMARK_CAPTURE(BM_ExportAudio, wav, "song.wav")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -166,13 +204,13 @@
         program.songEvents.push(e);
     }
     std::copy(song.patches.begin(), song.patches.end(), program.patches.begin());
-    const std::string midi = benchPath("song.mid");
-    const std::string wav = benchPath("fluidsynth.wav");
+    const TempFile midi("song.mid");
+    const TempFile wav("fluidsynth.wav");
     {
         const std::vector<uint8_t> bytes = qw::encodeSong(program);
         // The stream is a temporary, closed at the end of this statement, so the whole file is
         // written before the child process reads it.
-        std::ofstream(midi, std::ios::binary)
+        std::ofstream(midi.path(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     std::vector<std::string> args{QWERTONE_FLUIDSYNTH_PROGRAM,
@@ -188,9 +226,9 @@
                                   "-O",
                                   "s16",
                                   "-F",
-                                  wav,
+                                  wav.path(),
                                   kSmallSoundfont,
-                                  midi};
+                                  midi.path()};
     // These pointers lead into the strings of args, which must neither change nor go away while
     // argv is in use.
     std::vector<char*> argv;
@@ -199,26 +237,20 @@
     }
     // posix_spawn finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    const QuietOutput quiet;
     for (auto _ : state) {
         pid_t pid = 0;
         int status = 0;
         // posix_spawn does not search PATH, so argv[0] must be the program's path. The wait keeps
         // the child's whole run inside the timed iteration, and status is read only once waitpid
         // has filled it.
-        if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
-            !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (posix_spawn(&pid, argv[0], quiet.get(), nullptr, argv.data(), environ) != 0 ||
+            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("fluidsynth failed");
             break;
         }
     }
-    posix_spawn_file_actions_destroy(&quiet);
-    countRealTime(state, secondsIn(wav));
-    std::filesystem::remove(midi);
-    std::filesystem::remove(wav);
+    countRealTime(state, secondsIn(wav.path()));
 #endif
 }
 // The child's work does not count as CPU time of this process, so the rate must come from
